The receivable and payable report benchmark states two targets in its header comment, under 1 s and within 3 times the bare statements, but it only prints numbers. The reader has to judge every window by eye, and a window that comes back empty looks excellent. Please make the closing table say for each window whether it meets the targets, and show its rows and slowest run. The figures should be comparable: no window's first run counted, and the bare time averaged like the window's. With `TARN_BENCH_STRICT=1` a missed target should make the program exit with 1.

The header comment states the targets, under 1 s and within 3 times the bare statements, but the program does nothing with them. `main` prints the window seconds, the bare seconds and their ratio for each entry of `g_timings` and then returns 0 whatever the numbers are. Whoever runs the benchmark has to remember both limits and compare six rows by eye. A script cannot learn from the exit status that a window has become too slow.

Before I let the program judge, I have to check that the numbers are fit to be judged. The window time is a mean over `state.iterations()`, while `bare(w, file)` is called exactly once. The denominator of the ratio is therefore a single sample. If that one run is disturbed, the ratio moves with it, and a fixed limit of 3 would turn the disturbance into a wrong verdict.

The second problem is the first run. The aging windows get an empty `prepare`, and `InitReport(false)` opens a window without running it, so their first timed `Refresh` is also the first run of the report in that window. `ShowDrilled`, which sets a drill-down's conditions, runs the report itself. The summary and detail windows are probably prepared that way, so they would enter the timed loop already warm. The six means then do not describe the same thing.

The third problem is the empty report. If `Refresh` brings back no rows, it is probably also very fast, and today that shows up as a tiny window time and a ratio near zero, which looks like the best row of the table. The row count goes only into the benchmark library's counters, not into the closing table. A verdict that ignored this would call a broken report a success, so a window without rows has to count as missed.

I keep the judgement in `Timing`, because every value it needs belongs there. `Missed()` returns an empty string when both targets are met and otherwise names what went wrong. It tests for no rows first, then for a bare time that is not positive, and only then looks at the two targets. In the first two cases the ratio carries no meaning, so naming a target there would mislead.

The comparisons follow the wording of the comment. "Under 1 s" means that a mean of exactly 1.0 s misses, so the test is `window >= kTargetSeconds`. "Within 3 times" includes the limit, so the ratio misses only when `Ratio() > kTargetRatio`. Both can be missed at once, and then the text is "time, ratio", so that one reason does not hide the other.

For the bare side I average `kRuns` calls, and the six registrations take the same constant instead of a literal 3. I considered taking the fastest bare run, which is less sensitive to disturbance. However, it would set a best case against a mean and make the ratio systematically worse than it is. A mean against a mean is the fair comparison. The price is two more bare measurements per window, which is acceptable in a program that is started by hand.

For the aging windows, `prepare` now calls `Refresh()` once outside the timed loop. The alternative is to discard the first iteration inside `RunWindow`, but that would leave only two of the three manual times meaningful, and the library's own mean would still contain the discarded one. Warming up in `prepare` keeps the library's figure and the table's figure equal. I also write down above `RunWindow` that `prepare` must run the report once, since that is now a condition for comparable means.

Take an aging window whose runs take 1.6 s, 0.8 s and 0.8 s, with a bare time of 0.4 s. The present loop counts all three and reports a mean of 1.067 s and a ratio of 2.67, which would miss the time target only because of the first run. With the warm-up, the 1.6 s run falls outside the loop. If the three timed runs then take 0.8 s each, the mean is 0.800 s, the ratio is 2.00 and the verdict is "ok".

Take next a window with a mean of 1.2 s against 0.3 s of bare statements. Today the table prints 1.200, 0.300 and 4.00, and the program exits with 0. The new table prints the same three numbers and adds "missed: time, ratio". A window with no rows, 0.002 s and a bare time of 0.5 s shows a ratio of 0.00 today and nothing suspicious beside it, whereas the new row ends in "missed: no rows".

The slowest run goes into the table as information only. The targets are not stated for single runs, so judging on the slowest would quietly tighten them. A slowest run far above the mean still tells the reader that a narrow pass or miss deserves a second run. I put the slowest time, the rows and the verdict after the ratio, so the columns that exist today keep their order and number formats for anyone who reads them by position.

The exit status needs care. These are wall-clock limits on roughly a million bill lines, and a slow or busy machine can miss them without any fault in the program. If a missed target always gave 1, anything that starts this benchmark today and expects 0 could begin to fail. I therefore make it opt-in through `TARN_BENCH_STRICT=1`, which fits the existing `TARN_BENCH_KEEP=1` that keeps the temporary books. Without the variable the program still returns 0.

The benchmark library's own output should carry the result too, because its JSON is what a script would store. I add `bare_ms` and `ratio` beside the existing `rows` counter, and a missed window gets a label with the reason. If a filter selects only some of the benchmarks, `g_timings` holds only those, so only those are judged. If it selects none, nothing is missed and the status is 0 even in strict mode.

A test should pin down the edges of `Missed()`: a mean of exactly 1.0 s misses, a ratio of exactly 3 passes, and no rows takes precedence over everything else. Since the type is local to this program, the practical check is to run it with `kTargetSeconds` temporarily set very low. The table should then say "missed: time" for windows within the ratio, with exit status 0 by default and 1 in strict mode. I also want to confirm that each summary and detail window really has run once before its timed loop starts.

@@ -7,9 +7,14 @@
 // Each window's run (Refresh: the statements read in the worker thread, the
 // rows computed, the report generated) is timed against the bare statements
 // it runs, through sqlite3 on the same file with every column of every row
-// read. Targets: under 1 s, and within 3 times the bare statements.
+// read. Targets: under 1 s, and within 3 times the bare statements. Both sides
+// are means of kRuns runs; the window has run once before, uncounted. The
+// closing table judges each window that ran; one without rows or without a
+// bare time counts as missed, since its timing says nothing.
+// With TARN_BENCH_STRICT=1 the program exits with 1 when a window missed.
 #include <QApplication>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +27,32 @@
 #include "ReportBenchBooks.h"
 
 namespace {
+// The runs behind each mean, and the targets the means are held to.
+constexpr int kRuns = 3;
+constexpr double kTargetSeconds = 1.0;
+constexpr double kTargetRatio = 3.0;
+
 struct Timing {
-    double window = 0;
-    double bare = 0;
+    int rows = 0;
+    double window = 0; // mean seconds of the window's runs
+    double slowest = 0; // the longest of them
+    double bare = 0; // mean seconds of the bare statements
+
+    double Ratio() const { return bare > 0 ? window / bare : 0.0; }
+    // What the window missed; empty when it meets both targets.
+    std::string Missed() const
+    {
+        if (rows == 0)
+            return "no rows";
+        if (bare <= 0)
+            return "no bare time";
+        std::string missed;
+        if (window >= kTargetSeconds)
+            missed = "time";
+        if (Ratio() > kTargetRatio)
+            missed += missed.empty() ? "ratio" : ", ratio";
+        return missed;
+    }
 };
 std::map<std::string, Timing> g_timings;
 
@@ -35,6 +63,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// `prepare` sets the window's conditions and runs the report once, so that no
+// window's first run is among the timed ones.
 template <class Window>
 void RunWindow(benchmark::State& state, const char* name, const std::function<void(Window*)>& prepare,
     const std::function<double(Window*, const QString&)>& bare)
@@ -43,16 +73,24 @@
     auto* w = new Window;
     w->InitReport(false);
     prepare(w);
+    Timing t;
     double windowSeconds = 0;
     for (auto _ : state) {
         const double s = Seconds([&] { w->Refresh(); });
         state.SetIterationTime(s);
         windowSeconds += s;
+        t.slowest = std::max(t.slowest, s);
     }
-    state.counters["rows"] = w->Report->recordset().rowCount();
-    Timing& t = g_timings[name];
+    t.rows = int(w->Report->recordset().rowCount());
     t.window = windowSeconds / double(state.iterations());
-    t.bare = bare(w, file);
+    for (int i = 0; i < kRuns; ++i)
+        t.bare += bare(w, file) / kRuns;
+    g_timings[name] = t;
+    state.counters["rows"] = t.rows;
+    state.counters["bare_ms"] = t.bare * 1000;
+    state.counters["ratio"] = t.Ratio();
+    if (const std::string missed = t.Missed(); !missed.empty())
+        state.SetLabel("missed: " + missed);
     w->close();
     delete w;
 }
@@ -79,12 +117,31 @@
 template <class Window> void Aging(benchmark::State& state, const char* name)
 {
     RunWindow<Window>(
-        state, name, [](Window*) {},
+        state, name, [](Window* w) { w->Refresh(); },
         [](Window* w, const QString& file) {
             const QDate day = ReportBench::kToday;
             const QString next = day.addDays(1).toString(Qt::ISODate);
             return ReportBench::BareSeconds(file, w->ReportSQL(), {day.toString(Qt::ISODate), next, next});
         });
+}
+
+// Prints the closing table; returns how many windows missed.
+int PrintTimings()
+{
+    int missedWindows = 0;
+    std::printf("\n%-16s %10s %10s %7s %10s %8s  %s\n", "window", "window s", "bare s", "ratio", "slowest s", "rows",
+        "verdict");
+    for (const auto& [name, t] : g_timings) {
+        const std::string missed = t.Missed();
+        if (!missed.empty())
+            ++missedWindows;
+        const std::string verdict = missed.empty() ? "ok" : "missed: " + missed;
+        std::printf("%-16s %10.3f %10.3f %7.2f %10.3f %8d  %s\n", name.c_str(), t.window, t.bare, t.Ratio(), t.slowest,
+            t.rows, verdict.c_str());
+    }
+    std::printf("%d of %d windows missed (targets: under %.1f s, within %.1f times the bare statements)\n",
+        missedWindows, int(g_timings.size()), kTargetSeconds, kTargetRatio);
+    return missedWindows;
 }
 
 void BM_AccReceHZ(benchmark::State& s)
@@ -113,12 +170,12 @@
 }
 } // namespace
 
-BENCHMARK(BM_AccReceHZ)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AccPayHZ)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AccReceMX)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AccPayMX)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ARAging)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_APAging)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AccReceHZ)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_AccPayHZ)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_AccReceMX)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_AccPayMX)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_ARAging)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_APAging)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 int main(int argc, char** argv)
 {
@@ -129,9 +186,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-16s %10s %10s %7s\n", "window", "window s", "bare s", "ratio");
-    for (const auto& [name, t] : g_timings)
-        std::printf(
-            "%-16s %10.3f %10.3f %7.2f\n", name.c_str(), t.window, t.bare, t.bare > 0 ? t.window / t.bare : 0.0);
-    return 0;
+    const int missedWindows = PrintTimings();
+    const bool strict = qEnvironmentVariableIntValue("TARN_BENCH_STRICT") == 1;
+    return strict && missedWindows > 0 ? 1 : 0;
 }
